A reply that is bound to fail is still loaded to its end, or to the size limit, before the caller hears about it. This happens when Content-Length already exceeds the limit, when the content coding is one we cannot decode, when content labelled gzip does not begin like gzip, and when a redirect is one we refuse to follow. On a slow connection the user waits for nothing. Such an exchange should end as soon as the first content arrives, with the error kind that names this defect, even if the connection would have broken or timed out later. Replies that can succeed must keep succeeding.

While content is arriving, `received()` makes just one check: it compares `bytesAvailable()` with `longestReply`. Apart from an oversized head and the limit on a reply's duration, which `headReceived()` takes care of, everything else that can make a reply useless is examined only at the end. `succeed` reads Content-Encoding after the whole content stands in the buffer, and `follow` judges a redirect target only when `finished()` hands it over. The reply's head, however, carries most of that information from the start.

Two examples show the cost. Take a reply with `Content-Length: 104857600`, which is 100 MiB. `longestReply` is 64 MiB, or 67108864 bytes, so today the exchange loads more than 67108864 bytes and only then refuses with `DataTooLarge`. With the new check, the first `received()` call that finds content takes the larger of the buffered and the announced length, gets at least 104857600, and refuses with the same kind straight away.

The second example is a reply of 30 MiB with `Content-Encoding: br`. The size check never fires, all 30 MiB arrive, and then `decoded` returns `std::nullopt` because the coding is neither empty, `identity`, `gzip` nor `x-gzip`. `succeed` turns that into `BadServerResponse`. Under the new lines the same kind is given at the first content, and the remaining megabytes do not have to be loaded.

I want one function that answers the question "can this reply still succeed?", and `received()` is the right caller. The alternative is to judge when the head arrives, but a head alone proves too little. A reply without content may still name a length or a coding, and `decoded` accepts empty content whatever the coding is. Waiting until `bytesAvailable()` is not zero avoids that trap, and costs almost nothing because the expensive part is the content that follows.

To keep the early and the late judgement from drifting apart, both have to use the same rules. The coding names therefore move out of `decoded` into `codingOf`, which returns a `Coding` or nothing for a name that we do not understand. `decoded` takes that result and keeps its growth limits and its treatment of empty content. The accepted names stay the same four cases, and header values are still trimmed and lowercased before comparison.

Content-Length needs one exception. When Transfer-Encoding is present, it overrides Content-Length, so the announced number says nothing about what will arrive. `announcedLength` returns 0 in that case, and the count of bytes really buffered decides, as it does today. A missing or malformed Content-Length also becomes 0, because `toLongLong` yields 0 when it cannot parse the text. The comparison stays strictly greater, so a reply that announces exactly 67108864 bytes is not refused for its size.

For gzip I can go one small step further than the name. RFC 1952 fixes the first two bytes as 1f 8b, and the third byte is the compression method, for which 08 is the one in use. A server that labels plain text as gzip is therefore recognisable at once. `peek` looks at those bytes without consuming them, so the later `readAll()` still gets the complete content. If only one or two bytes have arrived, the check asks whether they are a prefix of the expected start, so a slow but correct reply is not condemned.

Redirects need care in both directions. Today the content of a redirect that is followed is never decoded, so a redirect with an unknown coding works, and it must go on working. The foresight function therefore looks for a redirect target before it looks at the coding. If there is a target, the only remaining question is whether we would follow it. Size comes first even there, since `received()` already applies the limit to redirects.

The rules for following are spread through `follow`, mixed with changes to `m_request`. I move the three refusals into `redirectRefusal`, which only reads the request. The present test increments `m_redirects` and then checks whether it is greater than `mostRedirects`. Checking `redirects >= mostRedirects` before the increment is the same condition. `follow` still performs the increment, after the refusal check has passed.

The refusal of a foreign redirect depends on an order that must survive. Today the request may first turn into a GET and lose its body, and only a body that is still there blocks the change of origin. `redirectRefusal` reproduces this by asking `becomesGet` first. A POST with content that gets a 302 to another origin thus goes on as a GET without the authorization header, while the same POST with a 307 is refused with `ForeignRedirect`. Using `becomesGet` in `follow` as well keeps the two in agreement.

Some failures can now carry another kind, and I consider that right. If an unsupported reply would have lost its connection halfway, the caller currently hears about the lost connection, and now hears about the defect that was certain earlier. Likewise, an unsupported coding without a usable announced length is reported as `BadServerResponse` even when its content would later have passed the size limit. The sentence belonging to each kind needs no new wording, because no new kind is introduced.

The check runs each time content arrives, which repeats a few header lookups per call. Remembering that the head has been judged would need a new member in the class, and the lookups are small beside the network work that triggers them. Resolving the Location value happens only for a redirect status, so an ordinary large reply does not pay for it. I prefer the stateless form.

The late checks stay in place. Content can start like gzip and turn out broken near its end, it can expand too far, and a redirect without content never passes through the early judgement with anything buffered. For these, `succeed` and `follow` still decide. The early function only answers when the outcome is already fixed, so it returns nothing for every case it cannot settle.

Tests should use a local server that sends a head and a little content and then holds the connection open. Under the present lines such an exchange would probably end in a timeout, so a prompt `DataTooLarge`, `BadServerResponse` or redirect kind proves the new behaviour. The counterparts matter as much: an unknown coding with empty content succeeds, a permitted redirect with an unknown coding is followed, a gzip reply whose first byte arrives alone is decoded, and an oversized Content-Length beside chunked content does not matter.

@@ -23,6 +23,29 @@
 // Far above any reply of the service; an endless one must not fill the memory.
 constexpr qint64 longestReply = 64LL * 1024 * 1024;
 
+/// RFC 9110, sections 15.4.2 to 15.4.4: after 303, and by custom after 301 and 302, a POST goes on as a GET.
+bool becomesGet(const URLRequest& request, int status)
+{
+    return status == 303 || (status <= 302 && request.method == "POST");
+}
+
+/// Why the request does not go on to the target, after so many redirects already followed; absent when it does.
+std::optional<URLError::Kind> redirectRefusal(const URLRequest& request, const URL& target, int status, int redirects)
+{
+    if (redirects >= mostRedirects) {
+        return URLError::Kind::TooManyRedirects;
+    }
+    const bool secure = request.url.scheme() == "https";
+    if (target.scheme() != "https" && (secure || target.scheme() != "http")) {
+        return URLError::Kind::InsecureRedirect;
+    }
+    const bool keepsContent = !becomesGet(request, status) && request.body && !request.body->empty();
+    if (keepsContent && target.origin() != request.url.origin()) {
+        return URLError::Kind::ForeignRedirect;
+    }
+    return std::nullopt;
+}
+
 /// A line break inside a header would begin another one.
 bool hasBrokenHeader(const URLRequest& request)
 {
@@ -31,16 +54,35 @@
     });
 }
 
+/// The content codings that are understood here.
+enum class Coding {
+    Plain,
+    Gzip,
+};
+
+/// How the reply's content is coded; absent when that is not understood here.
+std::optional<Coding> codingOf(const QNetworkReply& reply)
+{
+    const QByteArray name = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (name.isEmpty() || name == "identity") {
+        return Coding::Plain;
+    }
+    if (name == "gzip" || name == "x-gzip") {
+        return Coding::Gzip;
+    }
+    return std::nullopt;
+}
+
 /// What the reply's bytes stand for; absent when that cannot be told.
-std::optional<std::string> decoded(const QByteArray& content, const std::string& coding)
+std::optional<std::string> decoded(const QByteArray& content, std::optional<Coding> coding)
 {
     // Text shrinks by less than that; a reply that shrank more is made to fill the memory.
     constexpr qsizetype mostGrowth = 40;
     constexpr qsizetype harmless = 10LL * 1024 * 1024;
-    if (content.isEmpty() || coding.empty() || coding == "identity") {
+    if (content.isEmpty() || coding == Coding::Plain) {
         return content.toStdString();
     }
-    return coding == "gzip" || coding == "x-gzip"
+    return coding == Coding::Gzip
                ? gunzip(
                      std::string_view(content.data(), static_cast<std::size_t>(content.size())),
                      static_cast<std::size_t>(std::clamp<qint64>(content.size() * mostGrowth, harmless, longestReply)))
@@ -108,6 +150,50 @@
     return QStringLiteral("The request to %1 failed.").arg(host);
 }
 
+/// Where the reply sends the request on to; absent when it is the answer itself.
+std::optional<URL> redirectTarget(const QNetworkReply& reply, const URL& from, int status)
+{
+    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirects && reply.hasRawHeader("Location") ? from.resolving(reply.rawHeader("Location").toStdString())
+                                                       : std::nullopt;
+}
+
+/// The length that the head gives for the content, 0 when it gives none. Transfer-Encoding overrides it.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    return reply.hasRawHeader("Transfer-Encoding") ? 0 : reply.rawHeader("Content-Length").trimmed().toLongLong();
+}
+
+/// Whether what has come of the content may be the start of something that can be decoded.
+bool beginsReadably(QNetworkReply& reply)
+{
+    // RFC 1952, section 2.3.1: the two bytes that mark the format, and the one method in use.
+    const QByteArray gzipStart("\x1f\x8b\x08");
+    const auto coding = codingOf(reply);
+    return coding == Coding::Plain ||
+           (coding == Coding::Gzip && gzipStart.startsWith(reply.peek(gzipStart.size())));
+}
+
+/// Why the reply can only fail, whatever is still to come of it; absent while it may succeed.
+std::optional<URLError::Kind> foreseenFailure(QNetworkReply& reply, const URLRequest& request, int redirects)
+{
+    // A reply without content may name a length or a coding all the same, and is good.
+    if (reply.bytesAvailable() == 0) {
+        return std::nullopt;
+    }
+    if (std::max(reply.bytesAvailable(), announcedLength(reply)) > longestReply) {
+        return URLError::Kind::DataTooLarge;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const auto target = redirectTarget(reply, request.url, status)) {
+        return redirectRefusal(request, *target, status, redirects); // Its content is never decoded.
+    }
+    if (!beginsReadably(reply)) {
+        return URLError::Kind::BadServerResponse;
+    }
+    return std::nullopt;
+}
+
 /// Whether the reply came whole, with whatever final status. Qt also reports a status as an error; those from 201 on,
 /// but for two about the protocol itself, are statuses, and so is 407, which it files under the proxy's errors. An
 /// interim reply (RFC 9110, section 15.2) other than 100 is the last one to Qt.
@@ -236,8 +322,9 @@
 
 void URLExchange::received()
 {
-    if (m_reply->bytesAvailable() > longestReply) {
-        refuse(URLError::Kind::DataTooLarge);
+    // Nobody should wait for the rest of a reply that is of no use.
+    if (const auto failure = foreseenFailure(*m_reply, m_request, m_redirects)) {
+        refuse(*failure);
     }
 }
 
@@ -269,10 +356,7 @@
         fail(*failure, explained ? m_reply->errorString() : QString());
         return;
     }
-    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const auto target = redirects && m_reply->hasRawHeader("Location")
-                            ? m_request.url.resolving(m_reply->rawHeader("Location").toStdString())
-                            : std::nullopt;
+    const auto target = redirectTarget(*m_reply, m_request.url, status);
     if (target) {
         follow(*target, status);
     } else {
@@ -290,26 +374,17 @@
 
 void URLExchange::follow(const URL& target, int status)
 {
-    const bool secure = m_request.url.scheme() == "https";
-    if (++m_redirects > mostRedirects) {
-        fail(URLError::Kind::TooManyRedirects, {});
-        return;
-    }
-    if (target.scheme() != "https" && (secure || target.scheme() != "http")) {
-        fail(URLError::Kind::InsecureRedirect, {});
-        return;
-    }
-    // RFC 9110, sections 15.4.2 to 15.4.4: after 303, and by custom after 301 and 302, a POST goes on as a GET.
-    if (status == 303 || (status <= 302 && m_request.method == "POST")) {
+    if (const auto refusal = redirectRefusal(m_request, target, status, m_redirects)) {
+        fail(*refusal, {});
+        return;
+    }
+    ++m_redirects;
+    if (becomesGet(m_request, status)) {
         m_request.method = "GET";
         m_request.body.reset();
         removeHeader(m_request, "content-type");
     }
     if (target.origin() != m_request.url.origin()) {
-        if (m_request.body && !m_request.body->empty()) {
-            fail(URLError::Kind::ForeignRedirect, {});
-            return;
-        }
         removeHeader(m_request, "authorization");
     }
     m_request.url = target;
@@ -319,8 +394,7 @@
 void URLExchange::succeed(int status)
 {
     // The reply's whole content stands in Qt's buffer; one copy makes it ours.
-    const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    auto content = decoded(m_reply->readAll(), coding.toStdString());
+    auto content = decoded(m_reply->readAll(), codingOf(*m_reply));
     if (!content) {
         fail(URLError::Kind::BadServerResponse, {});
         return;
